The print preview tests always use the same report: 25 rows, all present from the start, printing on 3 pages. They cannot show that a short report prints on one page, that a second print leaves the first file intact, or that a report read a block at a time prints completely. Let the tests choose the number of rows and how they are read. Then cover Alt+C printing a one-page report once, Alt+K closing without printing, two prints in the same second keeping both files, and a block-read report printing the same pages as one read whole. Existing cases must keep their 25-row report.

The report these tests print comes from `laporan_uji()`, which takes no argument and fills a `Data` object with the rows K1 to K25 in a fixed loop. The fixture's `buka()` takes no argument either and always hands that same report to `pratinjau`. So every preview opened through `buka()` shows 25 rows, and the comment above the builder says that this means 3 pages.

That single shape limits what a page count can prove. If two files both hold 3 pages, the counts cannot say which print produced which file. A check for 3 pages also says nothing about a report that ends on its first page, where the page break never happens. What I need is a second report whose page count differs from 3.

There is a second limit. `Laporan` has two constructors: one takes finished `Data`, and the other takes a `BacaBaris` function that supplies rows in blocks while the pages are laid out. `laporan_uji()` uses only the first. A print has to read a block-wise report to its end before it can draw the page count, and `cetak_langsung` promises all pages. That promise is worth pinning down for the block-wise form as well.

I therefore separate the layout from the rows. The lines that build the layout become `layout_uji()`, which returns the `Layout`. `laporan_uji(int baris = 25)` then adds the rows, and `laporan_bertahap(int baris)` adds the same rows through a reader function. Both builders share one layout, so a difference between their prints can only come from how the rows arrive. Copying the layout into a second builder would allow the two to drift apart.

The default of 25 matters for compatibility inside the file. A call to `laporan_uji()` without an argument still gives 25 rows and 3 pages. In the same way `buka()` gets a `Laporan` parameter that defaults to `laporan_uji()`, so a call without an argument opens the same preview as before. `Laporan` can be moved, so `buka()` passes its parameter on with `std::move`.

The reader needs some care about columns. A report built from a `BacaBaris` probably starts with data that has no columns, and a row cannot be added until there is a column for it. The lambda therefore assigns `Data({"kode"})` when `d.kolom()` is empty, and does this before it looks at `maks`. It then adds rows while fewer than `maks` have been added and `d.baris()` is below the requested total, and it returns the number added. A result smaller than `maks` is the agreed sign of the end.

I use `d.baris()` as the position instead of a counter stored in the lambda. `Data` counts rows it has already let go, so the position stays right even when the layout drops rows that it has finished with. Suppose 1000 rows are wanted and `maks` is 400. The calls return 400, 400 and 200, and the last value ends the reading. If `maks` is 500, the calls return 500, 500 and then 0, which also ends it.

For the short report I choose 5 rows. Each row is 300 twips high, so they take 1500 twips on paper that is 5000 twips high, and they fit on one page. With the present builder the only possible result is 25 rows on 3 pages; `laporan_uji(5)` gives 1 page. I stay away from 10 or 11 rows on purpose, because those sit at the page boundary and the exact fit depends on margins that these tests are not about.

The first new case presses the buttons' letters with Alt. Alt+K must close the preview and leave the PDF folder without a file. Alt+C must print once, to that folder, and close the preview. A button reached by its mnemonic is clicked with a short delay in Qt, so a single `processEvents` call could look too early. The case waits up to 2000 milliseconds for the dialog to disappear or become hidden. It deletes each dialog before the next one opens, so two previews never compete for the focus.

The second new case prints twice within one second. `dokumen_baru` names a file by the time and adds "-2" when the name is taken. On the real clock the two prints could fall into different seconds and never reach that rule. I fix the clock with `core::set_jam` at 28 March 2024, 09:00. The expected names are then ksp-20240328-090000.pdf and ksp-20240328-090000-2.pdf. This relies on the program's rule that nothing but its own clock reads the system date.

The different sizes pay off here. The first print has 25 rows and the second has 5, so the plain name must hold 3 pages and the name with "-2" must hold 1. If the second print replaced the first, the list would have one file and the size check would fail. If the files ended up under each other's names, the page counts would show it. Two 3-page reports could not reveal that second mistake.

A fixed clock must not leak into later tests. I reset it in `TearDown()` with `core::set_jam({})`, since an invalid value goes back to the system clock. The opener and the new-file hook are already reset there, and `TearDown()` runs even when an assertion ends the test early. A reset on the last line of the test would be skipped in that situation.

The third new case prints 1000 rows twice, once from finished data and once through the reader, each into its own folder. It checks that every row was read, that both PDFs have the same number of pages, and that both draw the same number of text runs. I compare the two files with each other instead of writing down a page count, so the case does not depend on exactly how many rows fit on a page. It also requires more than 3 pages and at least one run of text, because two empty files would otherwise count as equal.

For the block-wise report I use `cetak_langsung` and not the preview's button. A preview reads the remaining rows while it is already open, so a key press would depend on how far the reading has got, and the test could become a matter of timing. The direct print has no such wait. All the calls come from headers that the file already includes, so no new include is needed. I also extend the comment at the top of the file to say what the suite now covers.

@@ -1,7 +1,8 @@
 // The print preview by keys: "Cetak" and Ctrl+P print every page, "Simpan
 // PDF" writes them to a PDF file the desktop's viewer is handed, "Keluar" and
 // Escape close it; a workstation's PDF folder (Cetak/FolderPDF in ksp.ini)
-// takes every print, from the preview and straight to the printer.
+// takes every print, from the preview and straight to the printer, each in a
+// file of its own, and whole also when its rows are read a block at a time.
 #include "core/database.h"
 #include "core/file_baru.h"
 #include "ledger/report/excel.h"
@@ -24,7 +25,7 @@
 using namespace ledger::report;
 
 // Ten detail rows of 300 twips to a page: 25 rows print on 3 pages.
-Laporan laporan_uji() {
+Layout layout_uji() {
     Layout l(QStringLiteral("Uji Cetak"));
     l.tinggi_kertas = 5000;
     l.margin_atas = 500;
@@ -33,14 +34,30 @@
     l.kepala_halaman().setTinggi(500);
     l.detail().field("kode", "kode", {0, 0, 1000, 225});
     l.detail().setTinggi(300);
+    return l;
+}
+
+// That layout with the rows K1, K2 and on, all there at the start.
+Laporan laporan_uji(int baris = 25) {
     Data d({"kode"});
-    for (int i = 1; i <= 25; ++i) d.tambah({QStringLiteral("K%1").arg(i)});
-    return Laporan(std::move(l), std::move(d));
+    for (int i = 1; i <= baris; ++i) d.tambah({QStringLiteral("K%1").arg(i)});
+    return Laporan(layout_uji(), std::move(d));
+}
+
+// The same report, its rows read a block at a time as the pages are laid out.
+Laporan laporan_bertahap(int baris) {
+    return Laporan(layout_uji(), [baris](Data& d, int maks) {
+        if (d.kolom().isEmpty()) d = Data({"kode"});
+        int n = 0;
+        for (; n < maks && d.baris() < baris; ++n) d.tambah({QStringLiteral("K%1").arg(d.baris() + 1)});
+        return n;
+    });
 }
 
 class PratinjauTest : public test::DbTest {
 protected:
     void TearDown() override {
+        core::set_jam({});
         set_pembuka_excel({});
         core::set_kait_file_baru({});
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,8 +70,8 @@
         ini.setValue(QStringLiteral("Cetak/FolderPDF"), folder);
     }
     static QStringList pdf_di(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.pdf")}); }
-    static QPrintPreviewDialog* buka() {
-        QPrintPreviewDialog* d = pratinjau(laporan_uji());
+    static QPrintPreviewDialog* buka(Laporan lap = laporan_uji()) {
+        QPrintPreviewDialog* d = pratinjau(std::move(lap));
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         return d;
     }
@@ -118,6 +135,64 @@
     const QStringList ditulis = pdf_di(folder);
     ASSERT_EQ(ditulis.size(), 1);
     EXPECT_EQ(test::baca_pdf(QDir(folder).filePath(ditulis.front())).halaman, 3);
+}
+
+TEST_F(PratinjauTest, AltKClosesWithoutPrintingAndAltCPrintsAOnePageReportOnce) {
+    const QString folder = path(QStringLiteral("cetakan"));
+    folder_pdf(folder);
+    const auto alt = [&](Qt::Key huruf) {
+        QPointer<QPrintPreviewDialog> d = buka(laporan_uji(5));
+        ASSERT_TRUE(d);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.data(), huruf, Qt::AltModifier);
+        // The button is clicked a moment after its letter.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 2000)) << "the preview closes";
+        delete d.data();
+    };
+    alt(Qt::Key_K);
+    EXPECT_TRUE(pdf_di(folder).isEmpty()) << "\"Keluar\" prints nothing";
+    alt(Qt::Key_C);
+    const QStringList ditulis = pdf_di(folder);
+    ASSERT_EQ(ditulis.size(), 1) << "Alt+C prints once, to the folder";
+    EXPECT_EQ(test::baca_pdf(QDir(folder).filePath(ditulis.front())).halaman, 1);
+}
+
+// The files are named by the time: the second print of one second takes a
+// name of its own and leaves the first as it was.
+TEST_F(PratinjauTest, TwoPrintsOfOneSecondKeepAFileEach) {
+    const QString folder = path(QStringLiteral("cetakan"));
+    folder_pdf(folder);
+    core::set_jam(QDateTime(QDate(2024, 3, 28), QTime(9, 0)));
+    laporan_uji().cetak_langsung();
+    laporan_uji(5).cetak_langsung();
+    const QString pertama = QStringLiteral("ksp-20240328-090000.pdf");
+    const QString kedua = QStringLiteral("ksp-20240328-090000-2.pdf");
+    const QStringList ditulis = pdf_di(folder);
+    ASSERT_EQ(ditulis.size(), 2);
+    ASSERT_TRUE(ditulis.contains(pertama) && ditulis.contains(kedua)) << ditulis.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(test::baca_pdf(QDir(folder).filePath(pertama)).halaman, 3);
+    EXPECT_EQ(test::baca_pdf(QDir(folder).filePath(kedua)).halaman, 1);
+}
+
+// A print reads the rows to the end first, and draws what the same rows draw
+// when they are all there at the start.
+TEST_F(PratinjauTest, AReportReadABlockAtATimePrintsAsOneReadWhole) {
+    const int baris = 1000;
+    const auto cetak = [&](const QString& nama, Laporan lap) {
+        const QString folder = path(nama);
+        folder_pdf(folder);
+        lap.cetak_langsung();
+        EXPECT_TRUE(lap.selesai()) << nama.toStdString();
+        EXPECT_EQ(lap.data().baris(), baris) << nama.toStdString();
+        const QStringList ditulis = pdf_di(folder);
+        EXPECT_EQ(ditulis.size(), 1) << nama.toStdString();
+        return ditulis.isEmpty() ? test::IsiPdf() : test::baca_pdf(QDir(folder).filePath(ditulis.front()));
+    };
+    const test::IsiPdf utuh = cetak(QStringLiteral("utuh"), laporan_uji(baris));
+    const test::IsiPdf bertahap = cetak(QStringLiteral("bertahap"), laporan_bertahap(baris));
+    EXPECT_GT(utuh.halaman, 3);
+    EXPECT_GT(utuh.teks(), 0);
+    EXPECT_EQ(bertahap.halaman, utuh.halaman);
+    EXPECT_EQ(bertahap.teks(), utuh.teks()) << "every row is drawn";
 }
 
 // Another account that may rename entries in the print folder swaps a link
